The seating operations tests never draw a chart with exam numbers, although the window offers a number prefix and a choice between numbering along the rows and serpentine numbering. A mistake in where the numbers run, or one that disturbs the draw or an export, would pass unnoticed. Please cover both orders, a chosen class with an empty seat, a mixed room, repeating a draw from its code, and all four exports. The mixed-room neighbour check must keep judging students by class when their seats carry numbers.

ChartFields carries numberPrefix and numbering, and ExamNumbering has the values None, Rows and Serpentine. Nothing in these tests sets either field, so every chart they draw has plain seats. The feature changes the text of every occupied seat, and the grid, the exports and the repeat from a code all use that text. That is a wide effect to leave without a single check at the level of the operations.

The contract is written down in SeatingChart.h. numberSeats puts a prefix and a running number of at least two digits above the text of each occupied seat, on a line of its own. Number 1 belongs to the first row's seat under 第1列, and the numbers follow the column labels along each row. Serpentine runs every second row the other way. ChartDocument.h says that "\n" separates the two lines of such a seat. These statements are enough to derive the expected values without copying the implementation.

The column labels are the easiest thing to get wrong. They count from the right, so in a grid for six seat columns 第1列 stands in grid column 6 and 第6列 in grid column 1. A test written in grid columns would hide the rule in index arithmetic. I therefore want a fixture helper, seatUnder, that takes the seat row and the column label and subtracts the label from the grid's column count. The expectations then read like the rule itself.

I also need to separate the number from the student. The helper split cuts a seat's text at the first line break: "2601\n7" gives the number "2601" and the occupant "7". A text without a break, such as a row label or a plain seat, gives an empty number and the whole text as occupant. A GBK trail byte is never below 0x40, so the search for "\n" cannot land inside a Chinese character.

The default fields of the fake view suit the two main cases. 42 students in rows of six fill exactly seven rows, and the eighth row has no students. With prefix "26" and Rows, the seat in row 1 under label 1 must be "2601", and the one in row 2 under label 1 must be "2607". The test checks all 42 numbers and that the 42 occupants differ. It also checks that a column label, a row label and a seat of the empty eighth row carry no number.

For Serpentine I use an empty prefix, which covers the bare two-digit form at the same time. Odd rows count up with the label and even rows count down. Row 2 under label 6 is therefore "07" and row 2 under label 1 is "12", whereas Rows would give those two seats 12 and 07. If the two orders were swapped or the turn left out, the second row would already fail.

Numbering should be laid over a finished draw and not take part in it. Otherwise, a code noted from a plain chart would stop reproducing that chart once someone turns numbers on. The test draws a plain chart, then draws from its code with Rows, Serpentine and None in turn. After each draw it expects the same code, the same fingerprint and the same occupant in every cell. FakeSeatingView::setDrawInfo already puts the drawn code into typedCode, so no retyping is needed.

None comes last in that loop on purpose, because the prefix is still "26" at that point. The first seat must then have no number, which shows that the prefix alone does not switch numbering on and that no number is left over from the previous chart. For the other two values the same seat must read "2601", since both orders begin there.

A chosen class adds names and, in a 2 by 2 room with three students, an empty seat. I choose Serpentine here for a reason. In the second row the occupied seat is under 第2列, and the serpentine order starts that row from exactly that seat, so its number is "2603". With Rows the walk would pass the empty seat first, and the expected value would depend on whether an empty seat uses up a number. The header probably means that it does not, but I would rather not rest a check on that reading. The empty seat itself must stay "".

The exports need one test of their own. It takes the seat in grid cell (2, 6), confirms that its number is "2601", and looks for that seat in each output. The spreadsheet address comes from SeatingExport::cellAddress, which gives "g3". In the PDF and print documents the seat is in cell (1, 6), because the grid's always-empty first row is left out. These three must hold the seat's text unchanged.

For the saved workbook I compare only the first four characters of "G3" with "2601". The file is read back through its XML, and how a line break is written there is a matter for the workbook writer, not for the numbering. The number is the part this test is about, so a check of the whole text would add a dependency without adding much protection.

The mixed room exposes a weakness in the present helper. classAt returns text[0] of the seat, which is the class letter only while the seat holds nothing but a name such as "A7". With prefix "K" the text becomes "K01\nA7", and classAt returns 'K' for every seat. In a full 8 by 5 room sameClassNeighbours would then count all 32 horizontal and 35 vertical pairs, 67 in total, even though no classmates sit together.

So classAt should take the first byte of the occupant that split returns. "K01\nA7" then gives 'A', "A7" still gives 'A' and an empty seat still gives ' ', so the plain mixed-room checks mean what they meant before. The alternative is a second neighbour counter for numbered rooms, but that would repeat the pair logic merely to read the letter from another position. With the adjusted helper, the numbered room of two classes of twenty must report 0 neighbours, number its seats "K01" to "K40" along the labels and seat 40 different students.

I keep the new cases beside the operations they exercise: the numbering orders and the repeated draw with the plain chart tests, the names with the class tests and the last case with the mixed rooms. numberWith sets the two fields together, since a test that set the prefix and forgot the order would silently draw a plain chart. The existing expectations stay as they are. The fake dialogs are strict, so an unexpected question or file dialog during any of these draws fails the test by itself.

@@ -36,6 +36,27 @@
     test::FakeClock clock;
     test::RecordingChartOutput output;
     SeatingController operations{view, dialogs, spreadsheet, clock, output, configFile, {}};
+
+    // The two lines of a numbered seat. A text without a line break has no number.
+    struct Seat {
+        Text number;
+        Text occupant;
+    };
+    static Seat split(const Text& text) {
+        const std::size_t end = text.find('\n');
+        if (end == Text::npos) {
+            return {"", text};
+        }
+        return {text.substr(0, end), text.substr(end + 1)};
+    }
+    // The seat in a seat row under a column label, both 1-based. The labels count from the right.
+    Seat seatUnder(int row, int label) {
+        return split(view.grid.cell(row + 1, view.grid.columnCount() - label));
+    }
+    void numberWith(const Text& prefix, ExamNumbering numbering) {
+        view.chart.numberPrefix = prefix;
+        view.chart.numbering = numbering;
+    }
 };
 
 TEST_F(SeatingOperationsTest, ImportListChooseAndGenerateWithNames) {
@@ -85,6 +106,38 @@
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"座位不够容纳 49 人"}));
     EXPECT_EQ(view.grid.rowCount(), 9);
     EXPECT_FALSE(view.exportEnabled);
+}
+
+// 42 students fill seven rows of six. Number 1 sits under 第1列, the rightmost column, and the
+// numbers follow the column labels along each row.
+TEST_F(SeatingOperationsTest, ExamNumbersFollowTheColumnLabels) {
+    numberWith("26", ExamNumbering::Rows);
+    operations.chart().generate();
+    std::set<Text> occupants;
+    for (int row = 1; row <= 7; ++row) {
+        for (int label = 1; label <= 6; ++label) {
+            const Seat seat = seatUnder(row, label);
+            EXPECT_EQ(seat.number, "26" + twoDigits((row - 1) * 6 + label));
+            occupants.insert(seat.occupant);
+        }
+    }
+    EXPECT_EQ(occupants.size(), 42u);
+    // The labels and the empty eighth row carry no number.
+    EXPECT_EQ(view.grid.cell(1, 6), g("第1列"));
+    EXPECT_EQ(view.grid.cell(2, 0), g("第1行"));
+    EXPECT_EQ(view.grid.cell(9, 6), "");
+}
+
+// Serpentine numbers run back in every second row. Without a prefix the two digits stand alone.
+TEST_F(SeatingOperationsTest, SerpentineExamNumbersTurnBackInEverySecondRow) {
+    numberWith("", ExamNumbering::Serpentine);
+    operations.chart().generate();
+    for (int row = 1; row <= 7; ++row) {
+        for (int label = 1; label <= 6; ++label) {
+            const int place = row % 2 == 1 ? label : 7 - label;
+            EXPECT_EQ(seatUnder(row, label).number, twoDigits((row - 1) * 6 + place));
+        }
+    }
 }
 
 // An edit to cell (0, 0), outside the seats, does not count as cutting the chart. The export
@@ -128,6 +181,28 @@
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Error);
     EXPECT_EQ(view.chart.shownCode, code);
+}
+
+// Numbers are laid over a finished draw: one code seats the same students with and without them.
+TEST_F(SeatingOperationsTest, ExamNumbersLeaveTheDrawAsItIs) {
+    operations.chart().generate();
+    const SeatTable plain = view.grid;
+    const Text code = view.chart.shownCode;
+    const Text fingerprint = view.chart.shownFingerprint;
+    // The draw has put its code into the typed box, so each round repeats it.
+    for (const ExamNumbering numbering :
+         {ExamNumbering::Rows, ExamNumbering::Serpentine, ExamNumbering::None}) {
+        numberWith("26", numbering);
+        operations.chart().generateFromCode();
+        EXPECT_EQ(view.chart.shownCode, code);
+        EXPECT_EQ(view.chart.shownFingerprint, fingerprint);
+        EXPECT_EQ(seatUnder(1, 1).number, numbering == ExamNumbering::None ? "" : "2601");
+        for (int r = 0; r < plain.rowCount(); ++r) {
+            for (int j = 0; j < plain.columnCount(); ++j) {
+                EXPECT_EQ(split(view.grid.cell(r, j)).occupant, plain.cell(r, j));
+            }
+        }
+    }
 }
 
 TEST_F(SeatingOperationsTest, PdfPrintAndWorkbookGoWhereTheOperatorSays) {
@@ -189,6 +264,31 @@
               "工作簿未能写入，请换一个位置或文件名再试；原有的文件没有改动");
 }
 
+// The seat with number 1, grid cell (2, 6), reaches all four exports with its number.
+TEST_F(SeatingOperationsTest, ExportsCarryTheExamNumbers) {
+    numberWith("26", ExamNumbering::Rows);
+    operations.chart().generate();
+    const Text first = view.grid.cell(2, 6);
+    ASSERT_EQ(split(first).number, "2601");
+
+    operations.exporter().exportToSpreadsheet();
+    EXPECT_EQ(spreadsheet.cells.at(SeatingExport::cellAddress(2, 6)), first);
+
+    // The documents leave out the grid's empty first row.
+    dialogs.choose(joinPath(folder.text(), "chart.pdf"));
+    operations.exporter().exportPdf();
+    ASSERT_EQ(output.written.size(), 1u);
+    EXPECT_EQ(output.written[0].second.table.cell(1, 6), first);
+    operations.exporter().printChart();
+    ASSERT_EQ(output.printed.size(), 1u);
+    EXPECT_EQ(output.printed[0].table.cell(1, 6), first);
+
+    const Text workbook = joinPath(folder.text(), "seats.xlsx");
+    dialogs.choose(workbook);
+    operations.exporter().saveWorkbook();
+    EXPECT_EQ(test::readCells(nativePath(workbook)).at("G3").substr(0, 4), "2601");
+}
+
 // Helpers over the stored class text. choose here only selects in the view and, unlike the
 // findings fixture, does not call chooseClass.
 class ClassManagementTest : public SeatingOperationsTest {
@@ -320,6 +420,25 @@
     EXPECT_EQ(operations.roster().chosenNames(), g("张三,李四,王五"));
 }
 
+// Three names in a 2 by 2 room: the empty seat gets no number. The second row runs back from
+// 第2列, so its one student is number 3.
+TEST_F(ClassManagementTest, ExamNumbersStandAboveTheNames) {
+    writeStore(g("%class%二班,张三,李四,王五"));
+    choose("二班");
+    operations.roster().chooseClass();
+    view.chart.rows = "2";
+    view.chart.columns = "2";
+    numberWith("26", ExamNumbering::Serpentine);
+    operations.chart().generate();
+    const std::vector<Seat> seats = {seatUnder(1, 1), seatUnder(1, 2), seatUnder(2, 2)};
+    EXPECT_EQ(seats[0].number, "2601");
+    EXPECT_EQ(seats[1].number, "2602");
+    EXPECT_EQ(seats[2].number, "2603");
+    EXPECT_EQ((std::set<Text>{seats[0].occupant, seats[1].occupant, seats[2].occupant}),
+              (std::set<Text>{g("张三"), g("李四"), g("王五")}));
+    EXPECT_EQ(view.grid.cell(3, 2), "");
+}
+
 // Adds mixed-room helpers that read each seat's class from the first byte of its name.
 class MixedRoomTest : public ClassManagementTest {
   protected:
@@ -334,10 +453,11 @@
         }
         writeStore(store);
     }
-    // The class letter on each seat, by seat row and column (1-based); ' ' for an empty seat.
+    // The class letter on each seat, by seat row and column (1-based); ' ' for an empty seat. An
+    // exam number above the name is passed over.
     char classAt(int row, int column) {
-        const Text& text = view.grid.cell(row + 1, column);
-        return text.empty() ? ' ' : text[0];
+        const Text occupant = split(view.grid.cell(row + 1, column)).occupant;
+        return occupant.empty() ? ' ' : occupant[0];
     }
     // Counts only right and lower neighbours, so each pair is counted once, and a true comparison
     // adds 1; a row A A B counts 1.
@@ -388,6 +508,26 @@
     }
 }
 
+// Exam numbers run through a mixed room regardless of class, and classmates still sit apart.
+TEST_F(MixedRoomTest, ExamNumbersRunThroughAMixedRoom) {
+    storeClasses({{"A", 20}, {"B", 20}});
+    view.chart.mixedClasses = "A,B";
+    view.chart.rows = "8";
+    view.chart.columns = "5";
+    numberWith("K", ExamNumbering::Rows);
+    operations.chart().generate();
+    EXPECT_EQ(sameClassNeighbours(8, 5), 0);
+    std::set<Text> occupants;
+    for (int row = 1; row <= 8; ++row) {
+        for (int label = 1; label <= 5; ++label) {
+            const Seat seat = seatUnder(row, label);
+            EXPECT_EQ(seat.number, "K" + twoDigits((row - 1) * 5 + label));
+            occupants.insert(seat.occupant);
+        }
+    }
+    EXPECT_EQ(occupants.size(), 40u);
+}
+
 // 30 of 40 in one class forces some neighbours. The draw reaches the 28 that unavoidablePairs
 // gives for these sizes and reports that number.
 TEST_F(MixedRoomTest, UnevenClassesDoTheBestPossibleAndSaySo) {
